Multiline text is ignored by three of the scale operations. A block whose lettering is multiline text alone has no text height to fit by, a multiline text carrying BASEX and BASEY is not scaled about its base point, and a middle-centred multiline section label carrying "Left" is neither sized nor moved. Drawings that use multiline text there keep the old size after a scale pass. These should be handled like their single-line counterparts, with section labels keeping their line breaks. Results for single-line texts, and for blocks that contain one, must stay as they are.

The three operations share one cause. AcDbMText is not derived from AcDbText, so a cast or an open typed on AcDbText passes multiline text over. firstTextHeight tries only AcDbText::cast and returns 0 at the end of its loop, ScaleTextAboutBase opens the object as an Opened<AcDbText> and returns when that fails, and AdjustSectionLabel tests for AcDbText and then for AcDbPolyline. In each case multiline text falls through silently, and the drawing ends up with lettering of mixed sizes.

For the block height, the order of preference matters more than the extra cast. If firstTextHeight simply returned the first text of either kind, a block holding a multiline text of height 2 followed by a single-line text of height 3.5 would switch from 3.5 to 2, and its references would get a different scale than they get today. So I keep single-line text as the winner wherever it stands in the block, and only remember a multiline height on the way. That remembered height is returned when the loop ends without a single-line match.

The remembered value starts at 0 and is filled while it is still 0, so it ends up as the height of the first multiline text that has one. A block with only a multiline text 3.5 high yields 0 under the present lines and 3.5 under the new ones. For a target of 1.75 that means a scale of 0.5. A block with no text of either kind still yields 0, which keeps its meaning of having nothing to fit by.

ScaleTextAboutBase needs only two things from the text: its height, and the ability to be transformed. transformBy is declared on AcDbEntity, so I open the object as an entity, read the height through whichever cast succeeds, and return for any other kind. The xdata check and the matrix can then serve both kinds. A separate multiline branch with its own matrix would repeat the base point parsing for no gain.

As an example, take a multiline text of height 7 with BASEX and BASEY present and s equal to 3.5. Today the typed open fails and nothing happens. With the new lines the factor is 0.5, so its distance to the base point is halved, and its height should become 3.5. That last step relies on the transform of AcDbMText scaling its text height and its reference width, which is probably so but still has to be checked. A height of 0 keeps factor 1, as it does for single-line text.

The section label is the case with real geometry. The point moves by the difference between the old height and s, first along or against the text direction and then at a right angle below. That rule does not depend on the kind of text, so I put the two M_Polar calls in a small helper, shiftedLabelPoint, which both branches use. Copying the calls would invite the two kinds of label to drift apart. The single-line branch passes the same alignment point, rotation and height difference as before, still taken before setHeight, so its result stays the same.

Single-line labels are accepted only when they are centred horizontally and in the middle vertically. The multiline equivalent is the kMiddleCenter attachment, where location is the middle of the text, so I require exactly that and leave other attachments alone. The restriction of "Left" to "1" or "0" applies to multiline labels as well. The new branch sits before the polyline one, and the bar code needs no change.

Multiline text has one property that single-line text lacks, which is the reference width its lines wrap at. If a label grew from 3 to 5 while its width stayed fixed, a line that fitted before could break in two. I therefore scale the width by s divided by the old height. A width of 0, which means no wrapping, stays 0, and an old height of 0 skips this step to avoid the division.

With a label of height 5, width 20, rotation 0 and "Left" equal to "1" at (0,0), and s equal to 3, the present code changes nothing. The new branch sets height 3 and width 12 and moves the location to (2,-2), which is the point a single-line label gets from the same values. With "0" the location becomes (-2,-2).

Tests should pin down that last example for both values of "Left", an attachment other than middle centre left untouched, and a mixed block where the single-line height wins although the multiline text comes first. A multiline text about a base point away from its location would settle the question about the transform. The scale passes call these functions by operation kind, and whether their selection already lets multiline text through to each operation also has to be checked.

@@ -4,7 +4,8 @@
  * size. ScaleBlockTo turns its target into a factor and hands the open reference to
  * ScaleBlockReference, which also carries the attributes along. AdjustSectionLabel and
  * ScaleTextAboutBase read xdata first and change nothing when it is absent. SetLinetypeDashes
- * differs in that it edits a linetype record of the working database.
+ * differs in that it edits a linetype record of the working database. Wherever a text is measured
+ * or sized, single-line and multiline text are both taken.
  */
 #include "pxa/checks/scale/annotation_sizes.h"
 
@@ -38,23 +39,37 @@
 // A section bar's width is the size divided by this: size 3 gives width 0.6.
 constexpr double kBarWidthShare = 5.0;
 
-// The height of the first single-line text (attribute definitions included) of the block; 0 when
-// it has none.
+// The height of the first single-line text (attribute definitions included) of the block, else of
+// its first multiline text that has a height; 0 when it has neither.
 double firstTextHeight(AcDbObjectId blockId) {
   Opened<AcDbBlockTableRecord> block(blockId, AcDb::kForRead);
   if (!block) return 0;
+  double multiline = 0;
   for (AcDbObjectId id : block->entityIds()) {
     Opened<AcDbEntity> entity(id, AcDb::kForRead);
-    // Entities are tried in the block's own order and the first match wins. AcDbMText is not
-    // derived from AcDbText, so a block with multiline text alone yields 0.
+    // Entities are tried in the block's own order. A single-line text wins even when a multiline
+    // one comes before it, so the multiline height is only kept until the loop ends.
     if (const auto* text = AcDbText::cast(entity.get())) return text->height();
-  }
-  return 0;
+    const auto* mtext = AcDbMText::cast(entity.get());
+    if (mtext && multiline == 0) multiline = mtext->textHeight();
+  }
+  return multiline;
 }
 
 // Base (10,10), point (11,12) and f 7 give (17,24).
 AcGePoint3d scaledAbout(const AcGePoint3d& p, const AcGePoint3d& base, double f) {
   return base + (p - base) * f;
+}
+
+// The new point of a section label whose text height shrinks by d: first along the text direction
+// r, or against it when `along` is false, then by the same distance at a right angle below. When
+// the text grows d is negative, which reverses both moves. Point (0,0), r 0, d 2 and `along` give
+// (2,-2).
+AcGePoint3d shiftedLabelPoint(const AcGePoint3d& p, double r, double d, bool along) {
+  AcGePoint3d p1, p2;
+  M_Polar(p, along ? r : r + std::numbers::pi, d, p1);
+  M_Polar(p1, r - std::numbers::pi / 2, d, p2);
+  return p2;
 }
 
 }  // namespace
@@ -112,14 +127,20 @@
 }
 
 void ScaleTextAboutBase(AcDbObjectId id, double s) {
-  Opened<AcDbText> text(id, AcDb::kForWrite);
+  Opened<AcDbEntity> entity(id, AcDb::kForWrite);
+  double h = 0;
+  if (const auto* text = AcDbText::cast(entity.get()))
+    h = text->height();
+  else if (const auto* mtext = AcDbMText::cast(entity.get()))
+    h = mtext->textHeight();
+  else
+    return;
   CString x, y;
-  if (!text || !M_GetXdata(text.get(), L"BASEX", x) || !M_GetXdata(text.get(), L"BASEY", y))
-    return;
+  if (!M_GetXdata(entity.get(), L"BASEX", x) || !M_GetXdata(entity.get(), L"BASEY", y)) return;
   // A text of height 0 gets factor 1, which avoids the division and leaves it in place. Height 7
   // with s 3.5 gives 0.5, halving its distance to the base as well.
-  const double f = text->height() == 0 ? 1 : s / text->height();
-  text->transformBy(AcGeMatrix3d::scaling(f, AcGePoint3d(std::wcstod(x.GetString(), nullptr), std::wcstod(y.GetString(), nullptr), 0)));
+  const double f = h == 0 ? 1 : s / h;
+  entity->transformBy(AcGeMatrix3d::scaling(f, AcGePoint3d(std::wcstod(x.GetString(), nullptr), std::wcstod(y.GetString(), nullptr), 0)));
 }
 
 void AdjustSectionLabel(AcDbObjectId id, double s) {
@@ -131,17 +152,22 @@
       return;
     // Texts accept just these two values, while a bar is sized whatever "Left" holds.
     if (left != L"1" && left != L"0") return;
-    const double r = text->rotation();
-    // Taken before setHeight, since it needs the old height. It is negative when the text grows,
-    // which reverses both moves below.
-    const double d = text->height() - s;
-    AcGePoint3d p1, p2;
-    // First along the text direction for "1" or against it for "0", then by the same distance at a
-    // right angle below. Height 5, s 3, rotation 0 and "1" move the point from (0,0) to (2,-2).
-    M_Polar(text->alignmentPoint(), left == L"1" ? r : r + std::numbers::pi, d, p1);
-    M_Polar(p1, r - std::numbers::pi / 2, d, p2);
+    // Taken before setHeight, since it needs the old height.
+    const AcGePoint3d p = shiftedLabelPoint(text->alignmentPoint(), text->rotation(),
+                                            text->height() - s, left == L"1");
     text->setHeight(s);
-    text->setAlignmentPoint(p2);
+    text->setAlignmentPoint(p);
+  } else if (auto* mtext = AcDbMText::cast(entity.get())) {
+    // Middle centre is the attachment that matches the alignment asked of single-line texts.
+    if (mtext->attachment() != AcDbMText::kMiddleCenter) return;
+    if (left != L"1" && left != L"0") return;
+    const double h = mtext->textHeight();
+    const AcGePoint3d p =
+        shiftedLabelPoint(mtext->location(), mtext->rotation(), h - s, left == L"1");
+    // The wrapping width follows the height, so that the lines break where they did.
+    if (h != 0) mtext->setWidth(mtext->width() * s / h);
+    mtext->setTextHeight(s);
+    mtext->setLocation(p);
   } else if (auto* bar = AcDbPolyline::cast(entity.get())) {
     bar->setConstantWidth(s / kBarWidthShare);
     if (bar->numVerts() != 2) return;
